The mirror buttons, layer buttons, window icons and source connector pictures each get their variants through one-line adapter functions. These pass bare booleans, indexes and name strings, and the picture table then lists them by name. Anyone adding or checking a variant has to match a row, an adapter and a positional argument list by eye, and contradictory combinations compile. For these four families, each table row should itself say which variant it draws, in readable terms, without per-variant functions. Every picture must come out exactly as it does today.

The starting point is the type of `Picture::draw`. It is `void (*)(Art::Canvas &)`, so a drawing that needs more than the canvas cannot go into the table directly. The present code bridges that gap by hand. `mirrorFlag` has eight adapters, `layers` has eight, `windowIcon` has six and `source` has sixteen. That makes 38 functions whose only content is an argument list, and each is named once more in the table.

The cost is in checking, more than in the line count. To know what `R::LayerTop` draws, I read the row, find `layerTop`, and then decode `layers(c, true, true, 2, true)` against the parameter list. A wrong boolean in an adapter still compiles and still gives a picture of the right size under the right path. The artwork tool fails on a resource path that has no drawing, but that says nothing about whether the drawing is the right one.

The arguments are also looser than the pictures they describe. `layers` takes `up`, `bar` and `mark` separately, although only four combinations are used: up and down with mark 1, top with a bar and mark 2, and bottom with a bar and mark 0. A call such as top with mark 0 would fill the bottom sheet beside an arrow going to the top, and nothing objects. `source` has the same weakness, because the connector shape and the label are independent, so `Plug::Dvi` with "VGA" is accepted.

So two things are needed: a way to bind arguments inside the table row, and parameters that name the variant. For the first I add a small function template, `variant<Draw, Args...>`, which calls `Draw(c, Args...)`. An instantiation of it is an ordinary function that takes a `Canvas &`, so it converts to the pointer type `Picture` expects. The header already relies on C++17 inline variables, so `auto` template parameters introduce no newer language version.

Captureless lambdas in the rows would also convert to the pointer type. I decide against them because each row would repeat the canvas parameter, the braces and the call, and 38 rows of that are harder to scan than the variant alone. Changing `draw` to `std::function` would allow binding at run time, but that type lives in a header shared with the other picture sets. This problem does not justify touching it.

For the second need I give the families enums. `Mirror` has `Normal`, `Hor`, `Ver` and `HorVer`, and `mirrorFlag` derives `flipH` and `flipV` from it. `Move` has `Up`, `Down`, `Top` and `Bottom`. Both families choose between `Blue` and `Grey` in the same way, so they share `Look::Active` and `Look::Inactive`. Sources use `Signal::Live` and `Signal::Missing` instead, because their second colour is `Red` and it means something different.

Inside `layers`, `up` is true for `Up` and `Top`, and `toEnd` is true for `Top` and `Bottom`. The filled sheet then follows as `toEnd ? (up ? 2 : 0) : 1`, which gives exactly the four marks in use today. The loop over the sheets keeps using `mark` and `colour`, so it needs no change. The contradictory combinations can no longer be written, because `mark` is not a parameter any more.

The arrow code in the same function has two branches that are mirror images. Every height in the down branch is 24 minus its counterpart in the up branch: 3.5 for 20.5, 15 for 9, 17 for 7, 18.5 for 5.5, 20.5 for 3.5 and 21 for 3. I lay the arrow out once, pointing up, and pass each height through a small lambda that mirrors it when the move goes down. The drawing order of shaft, head and stop line stays the same, and so does the direction of the shaft.

`LayerBottom` is a good example to trace. Today `layers(c, false, true, 0, true)` draws the shaft from 3.5 to 15, puts the tip at 18.5 and the stop line at y = 21, and fills the sheet at index 0 in blue. With `Move::Bottom` and `Look::Active`, `up` is false and `toEnd` is true, so `mark` is 0. The heights are 24 - 20.5 = 3.5, 24 - 9 = 15, 24 - 5.5 = 18.5 and 24 - 3 = 21. These are halves and whole numbers, so the subtraction is exact in a `double` and no rounding can shift a pixel.

For the sources, the label should follow from the interface. The obstacle is that `Plug::Hdmi` serves two labels, "HDMI1.3" and "HDMI2.0". I split it into `Hdmi13` and `Hdmi20`, let both case labels share the existing shell drawing, and put the names into `plugName`. Its switch has no default, so a compiler with the usual switch warning can point at an interface that is added without a name. The `QString()` after the switch only covers a value outside the enum.

The text size rule stays as it is. `HDMI1.3` has seven characters, which is more than 5, so it is set at 9 both before and after. `DP1.2` has exactly five characters and stays at 10. The old code measures `QString(name)` but draws `QString::fromLatin1(name)`. All the names are plain ASCII, so a single `QString` from `plugName` gives the same length and the same text.

`windowIcon` needs no new parameter type, because its index is already the natural name of the variant. Its rows become `variant<windowIcon, 0>` to `variant<windowIcon, 5>`, and the function still prints `index + 1`. I leave the drawings that have just one on/off argument alone. Their adapters are short pairs with no combination that could contradict itself, so changing them would widen the work without removing this kind of mistake.

Nothing outside this source should notice. `mainWindowIcons()` keeps its signature, and the affected rows keep their paths, sizes, grids and order. Only the function pointers differ, and callers use those just to draw. The functions that disappear are in an unnamed namespace, so no other source can refer to them. This does not make a wrong row impossible, since someone can still write `Mirror::Ver` beside `R::MirrorHor`. However, the mistake then sits on a single line where both halves can be read together.

The check worth having is image equality. I would render the 38 affected pictures with the present code and with the new code and compare them pixel by pixel, expecting no difference. If a lasting test is wanted, the useful properties are relations between pictures: `LayerUp` and `LayerDown` should differ, and so should `SourceHdmi13` and `SourceHdmi20`, which share a shell and differ only in the label. The existing resource test loads the image files, and since no picture changes, those files do not have to be drawn again.

@@ -57,6 +57,16 @@
 
 // gridW times scale; for the WiFi arcs on their 32 grid this is 32 at a scale of 1 and 16 at 0.5.
 double pixelSize(const Canvas &c) { return c.gridW() * c.scale(); }
+
+// Picture::draw is a plain function pointer that takes only the canvas. This
+// makes one out of a drawing that takes further arguments, so that a row of
+// the picture table names its variant itself:
+// variant<mirrorFlag, Mirror::Hor, Look::Active>.
+template <auto Draw, auto... Args>
+void variant(Canvas &c)
+{
+    Draw(c, Args...);
+}
 
 }  // namespace
 
@@ -391,11 +401,19 @@
     c.stroke(polyline({{9.5, 16}, {5.5, 20}, {9.5, 24}}), Slate, 1.6);
 }
 
+// The two looks of the mirror and layer buttons: blue for the chosen mode or
+// a possible move, grey for the other modes or a move that cannot be made.
+enum class Look { Active, Inactive };
+
+enum class Mirror { Normal, Hor, Ver, HorVer };
+
 // A flag on a pole: asymmetric both ways, so each mirror mode shows as the
 // flag flips with the picture.
-void mirrorFlag(Canvas &c, bool flipH, bool flipV, bool chosen)
-{
-    const QColor colour = chosen ? Blue : Grey;
+void mirrorFlag(Canvas &c, Mirror mode, Look look)
+{
+    const bool flipH = mode == Mirror::Hor || mode == Mirror::HorVer;
+    const bool flipV = mode == Mirror::Ver || mode == Mirror::HorVer;
+    const QColor colour = look == Look::Active ? Blue : Grey;
     QTransform t;
     // The transform moves to the centre, scales, and moves back, so it mirrors about (12, 12): x
     // becomes 24 - x. With flipH, the pole at 8 moves to 16 and the flag tip at 19 moves to 5.
@@ -406,20 +424,21 @@
     c.stroke(t.map(polyline({{5, 20.5}, {11, 20.5}})), colour, 1.8);
     c.fill(t.map(polyline({{8, 3.5}, {19, 8}, {8, 12.5}}, true)), colour);
 }
-void mirrorNormal(Canvas &c) { mirrorFlag(c, false, false, true); }
-void mirrorNormalOff(Canvas &c) { mirrorFlag(c, false, false, false); }
-void mirrorHor(Canvas &c) { mirrorFlag(c, true, false, true); }
-void mirrorHorOff(Canvas &c) { mirrorFlag(c, true, false, false); }
-void mirrorVer(Canvas &c) { mirrorFlag(c, false, true, true); }
-void mirrorVerOff(Canvas &c) { mirrorFlag(c, false, true, false); }
-void mirrorHorVer(Canvas &c) { mirrorFlag(c, true, true, true); }
-void mirrorHorVerOff(Canvas &c) { mirrorFlag(c, true, true, false); }
-
-// Three stacked sheets with an arrow beside them; `bar` adds the stop line of
-// "to the top" and "to the bottom"; `mark` is the sheet drawn filled.
-void layers(Canvas &c, bool up, bool bar, int mark, bool enabled)
-{
-    const QColor colour = enabled ? Blue : Grey;
+
+// Up and Down move a window by one layer, Top and Bottom to the end of the
+// stack.
+enum class Move { Up, Down, Top, Bottom };
+
+// Three stacked sheets with an arrow beside them. Top and Bottom add a stop
+// line to the arrow. The middle sheet is drawn filled for a move by one
+// layer, and the sheet at the end of the stack for a move to that end.
+void layers(Canvas &c, Move move, Look look)
+{
+    const bool up = move == Move::Up || move == Move::Top;
+    const bool toEnd = move == Move::Top || move == Move::Bottom;
+    // The filled sheet, as an index into ys.
+    const int mark = toEnd ? (up ? 2 : 0) : 1;
+    const QColor colour = look == Look::Active ? Blue : Grey;
     const double ys[3] = {17, 12.5, 8};  // bottom to top
     for (int i = 0; i < 3; ++i) {
         const double y = ys[i];
@@ -435,30 +454,16 @@
         c.stroke(sheet, colour, 1.4);
     }
     const double x = 19.5;
-    // With a bar, the shaft and head stop 2 short of the plain arrow to make room for the stop
-    // line: up ends at 5.5 with the line at y = 3, and down ends at 18.5 with the line at y = 21.
-    // The mark index fills the middle sheet for up and down, the top for top, and the bottom for
-    // bottom.
-    if (up) {
-        c.line({x, 20.5}, {x, bar ? 9.0 : 7.0}, colour, 1.6);
-        c.fill(arrowHead({x, bar ? 5.5 : 3.5}, -90, 4.5, 6), colour);
-        if (bar)
-            c.line({16.5, 3}, {22.5, 3}, colour, 1.6);
-    } else {
-        c.line({x, 3.5}, {x, bar ? 15.0 : 17.0}, colour, 1.6);
-        c.fill(arrowHead({x, bar ? 18.5 : 20.5}, 90, 4.5, 6), colour);
-        if (bar)
-            c.line({16.5, 21}, {22.5, 21}, colour, 1.6);
-    }
-}
-void layerUp(Canvas &c) { layers(c, true, false, 1, true); }
-void layerUpOff(Canvas &c) { layers(c, true, false, 1, false); }
-void layerDown(Canvas &c) { layers(c, false, false, 1, true); }
-void layerDownOff(Canvas &c) { layers(c, false, false, 1, false); }
-void layerTop(Canvas &c) { layers(c, true, true, 2, true); }
-void layerTopOff(Canvas &c) { layers(c, true, true, 2, false); }
-void layerBottom(Canvas &c) { layers(c, false, true, 0, true); }
-void layerBottomOff(Canvas &c) { layers(c, false, true, 0, false); }
+    // The arrow is laid out pointing up. For a move down, every height is mirrored about the
+    // middle of the 24 grid. With a stop line, the shaft and head stop 2 short of the plain arrow
+    // to make room for it: the tip is at 5.5 with the line at y = 3, or mirrored at 18.5 with the
+    // line at y = 21.
+    auto height = [up](double y) { return up ? y : 24 - y; };
+    c.line({x, height(20.5)}, {x, height(toEnd ? 9.0 : 7.0)}, colour, 1.6);
+    c.fill(arrowHead({x, height(toEnd ? 5.5 : 3.5)}, up ? -90 : 90, 4.5, 6), colour);
+    if (toEnd)
+        c.line({16.5, height(3)}, {22.5, height(3)}, colour, 1.6);
+}
 
 void blackScreen(Canvas &c, bool on)
 {
@@ -558,12 +563,6 @@
     c.fill(roundRect(2, 2, 20, 20, 4.5), colour);
     c.text(QRectF(2, 2, 20, 20), QString::number(index + 1), Qt::white, 14, true);
 }
-void windowIcon1(Canvas &c) { windowIcon(c, 0); }
-void windowIcon2(Canvas &c) { windowIcon(c, 1); }
-void windowIcon3(Canvas &c) { windowIcon(c, 2); }
-void windowIcon4(Canvas &c) { windowIcon(c, 3); }
-void windowIcon5(Canvas &c) { windowIcon(c, 4); }
-void windowIcon6(Canvas &c) { windowIcon(c, 5); }
 
 // ---- User-mode list ----------------------------------------------------------
 
@@ -589,10 +588,38 @@
 
 // ---- Source tree: connectors, 56 x 36 -------------------------------------------
 
-enum class Plug { Dp, Hdmi, Dvi, Vga, Cv, Ext, Usb };
-
-void source(Canvas &c, Plug plug, const char *name, bool live)
-{
+// One value per interface name. The two HDMI versions share one connector.
+enum class Plug { Dp, Hdmi13, Hdmi20, Dvi, Vga, Cv, Ext, Usb };
+
+enum class Signal { Live, Missing };
+
+// The interface name written under the connector.
+QString plugName(Plug plug)
+{
+    switch (plug) {
+    case Plug::Dp:
+        return QStringLiteral("DP1.2");
+    case Plug::Hdmi13:
+        return QStringLiteral("HDMI1.3");
+    case Plug::Hdmi20:
+        return QStringLiteral("HDMI2.0");
+    case Plug::Dvi:
+        return QStringLiteral("DVI");
+    case Plug::Vga:
+        return QStringLiteral("VGA");
+    case Plug::Cv:
+        return QStringLiteral("CV");
+    case Plug::Ext:
+        return QStringLiteral("EXT");
+    case Plug::Usb:
+        return QStringLiteral("USB");
+    }
+    return QString();
+}
+
+void source(Canvas &c, Plug plug, Signal signal)
+{
+    const bool live = signal == Signal::Live;
     // Live sources are drawn in blue on light blue, and those with no signal in red on a pale red
     // tint. shell fills before it strokes, so the outline lies on top. dots is used only by the
     // DVI case.
@@ -611,7 +638,8 @@
         shell(polyline({{15, 5.5}, {41, 5.5}, {41, 15.5}, {37, 19.5}, {15, 19.5}}, true));
         c.fill(roundRect(18.5, 10.5, 19, 4, 1), colour);
         break;
-    case Plug::Hdmi:
+    case Plug::Hdmi13:
+    case Plug::Hdmi20:
         shell(polyline({{13, 5.5}, {43, 5.5}, {43, 12.5}, {38, 19}, {18, 19}, {13, 12.5}}, true));
         c.fill(roundRect(17.5, 9.5, 21, 3.5, 1), colour);
         break;
@@ -658,26 +686,11 @@
         c.fill(roundRect(32, 14.5, 3, 2, 0.4), colour);
         break;
     }
+    const QString name = plugName(plug);
     // Long names ("HDMI1.3") are set a little smaller so they keep clear of the edges.
-    const double size = QString(name).size() > 5 ? 9 : 10;
-    c.text(QRectF(0, 22, 56, 13), QString::fromLatin1(name), colour, size, true);
-}
-void sourceDp(Canvas &c) { source(c, Plug::Dp, "DP1.2", true); }
-void sourceDpNoSignal(Canvas &c) { source(c, Plug::Dp, "DP1.2", false); }
-void sourceHdmi13(Canvas &c) { source(c, Plug::Hdmi, "HDMI1.3", true); }
-void sourceHdmi13NoSignal(Canvas &c) { source(c, Plug::Hdmi, "HDMI1.3", false); }
-void sourceDvi(Canvas &c) { source(c, Plug::Dvi, "DVI", true); }
-void sourceDviNoSignal(Canvas &c) { source(c, Plug::Dvi, "DVI", false); }
-void sourceVga(Canvas &c) { source(c, Plug::Vga, "VGA", true); }
-void sourceVgaNoSignal(Canvas &c) { source(c, Plug::Vga, "VGA", false); }
-void sourceCv(Canvas &c) { source(c, Plug::Cv, "CV", true); }
-void sourceCvNoSignal(Canvas &c) { source(c, Plug::Cv, "CV", false); }
-void sourceExt(Canvas &c) { source(c, Plug::Ext, "EXT", true); }
-void sourceExtNoSignal(Canvas &c) { source(c, Plug::Ext, "EXT", false); }
-void sourceUsb(Canvas &c) { source(c, Plug::Usb, "USB", true); }
-void sourceUsbNoSignal(Canvas &c) { source(c, Plug::Usb, "USB", false); }
-void sourceHdmi20(Canvas &c) { source(c, Plug::Hdmi, "HDMI2.0", true); }
-void sourceHdmi20NoSignal(Canvas &c) { source(c, Plug::Hdmi, "HDMI2.0", false); }
+    const double size = name.size() > 5 ? 9 : 10;
+    c.text(QRectF(0, 22, 56, 13), name, colour, size, true);
+}
 
 // The dot's radius of 3.5, centred at 4, leaves half a pixel inside the 8 x 8 picture.
 void cropLive(Canvas &c) { c.fill(circle({4, 4}, 3.5), Green); }
@@ -726,22 +739,22 @@
         {R::ZoomOut, 32, 32, 32, 32, zoomOut},
 
         {R::WindowListHandle, 16, 40, 16, 40, windowListHandle},
-        {R::MirrorNormal, 24, 24, 24, 24, mirrorNormal},
-        {R::MirrorNormalOff, 24, 24, 24, 24, mirrorNormalOff},
-        {R::MirrorHor, 24, 24, 24, 24, mirrorHor},
-        {R::MirrorHorOff, 24, 24, 24, 24, mirrorHorOff},
-        {R::MirrorVer, 24, 24, 24, 24, mirrorVer},
-        {R::MirrorVerOff, 24, 24, 24, 24, mirrorVerOff},
-        {R::MirrorHorVer, 24, 24, 24, 24, mirrorHorVer},
-        {R::MirrorHorVerOff, 24, 24, 24, 24, mirrorHorVerOff},
-        {R::LayerUp, 24, 24, 24, 24, layerUp},
-        {R::LayerUpOff, 24, 24, 24, 24, layerUpOff},
-        {R::LayerDown, 24, 24, 24, 24, layerDown},
-        {R::LayerDownOff, 24, 24, 24, 24, layerDownOff},
-        {R::LayerTop, 24, 24, 24, 24, layerTop},
-        {R::LayerTopOff, 24, 24, 24, 24, layerTopOff},
-        {R::LayerBottom, 24, 24, 24, 24, layerBottom},
-        {R::LayerBottomOff, 24, 24, 24, 24, layerBottomOff},
+        {R::MirrorNormal, 24, 24, 24, 24, variant<mirrorFlag, Mirror::Normal, Look::Active>},
+        {R::MirrorNormalOff, 24, 24, 24, 24, variant<mirrorFlag, Mirror::Normal, Look::Inactive>},
+        {R::MirrorHor, 24, 24, 24, 24, variant<mirrorFlag, Mirror::Hor, Look::Active>},
+        {R::MirrorHorOff, 24, 24, 24, 24, variant<mirrorFlag, Mirror::Hor, Look::Inactive>},
+        {R::MirrorVer, 24, 24, 24, 24, variant<mirrorFlag, Mirror::Ver, Look::Active>},
+        {R::MirrorVerOff, 24, 24, 24, 24, variant<mirrorFlag, Mirror::Ver, Look::Inactive>},
+        {R::MirrorHorVer, 24, 24, 24, 24, variant<mirrorFlag, Mirror::HorVer, Look::Active>},
+        {R::MirrorHorVerOff, 24, 24, 24, 24, variant<mirrorFlag, Mirror::HorVer, Look::Inactive>},
+        {R::LayerUp, 24, 24, 24, 24, variant<layers, Move::Up, Look::Active>},
+        {R::LayerUpOff, 24, 24, 24, 24, variant<layers, Move::Up, Look::Inactive>},
+        {R::LayerDown, 24, 24, 24, 24, variant<layers, Move::Down, Look::Active>},
+        {R::LayerDownOff, 24, 24, 24, 24, variant<layers, Move::Down, Look::Inactive>},
+        {R::LayerTop, 24, 24, 24, 24, variant<layers, Move::Top, Look::Active>},
+        {R::LayerTopOff, 24, 24, 24, 24, variant<layers, Move::Top, Look::Inactive>},
+        {R::LayerBottom, 24, 24, 24, 24, variant<layers, Move::Bottom, Look::Active>},
+        {R::LayerBottomOff, 24, 24, 24, 24, variant<layers, Move::Bottom, Look::Inactive>},
         {R::BlackOn, 24, 24, 24, 24, blackOn},
         {R::BlackOff, 24, 24, 24, 24, blackOff},
         {R::FreezeOn, 24, 24, 24, 24, freezeOn},
@@ -753,12 +766,12 @@
         {R::CloseWindow, 24, 24, 24, 24, closeWindow},
         {R::Locked, 24, 24, 24, 24, locked},
         {R::Unlocked, 24, 24, 24, 24, unlocked},
-        {R::WindowIcon1, 24, 24, 24, 24, windowIcon1},
-        {R::WindowIcon2, 24, 24, 24, 24, windowIcon2},
-        {R::WindowIcon3, 24, 24, 24, 24, windowIcon3},
-        {R::WindowIcon4, 24, 24, 24, 24, windowIcon4},
-        {R::WindowIcon5, 24, 24, 24, 24, windowIcon5},
-        {R::WindowIcon6, 24, 24, 24, 24, windowIcon6},
+        {R::WindowIcon1, 24, 24, 24, 24, variant<windowIcon, 0>},
+        {R::WindowIcon2, 24, 24, 24, 24, variant<windowIcon, 1>},
+        {R::WindowIcon3, 24, 24, 24, 24, variant<windowIcon, 2>},
+        {R::WindowIcon4, 24, 24, 24, 24, variant<windowIcon, 3>},
+        {R::WindowIcon5, 24, 24, 24, 24, variant<windowIcon, 4>},
+        {R::WindowIcon6, 24, 24, 24, 24, variant<windowIcon, 5>},
 
         {R::UserModeHeading, 16, 16, 16, 16, userModeHeading},
         {R::ListCollapse, 16, 16, 16, 16, listCollapse},
@@ -766,22 +779,22 @@
         {R::ScrollLeft, 14, 14, 14, 14, scrollLeft},
         {R::ScrollRight, 14, 14, 14, 14, scrollRight},
 
-        {R::SourceDp, 56, 36, 56, 36, sourceDp},
-        {R::SourceDpNoSignal, 56, 36, 56, 36, sourceDpNoSignal},
-        {R::SourceHdmi13, 56, 36, 56, 36, sourceHdmi13},
-        {R::SourceHdmi13NoSignal, 56, 36, 56, 36, sourceHdmi13NoSignal},
-        {R::SourceDvi, 56, 36, 56, 36, sourceDvi},
-        {R::SourceDviNoSignal, 56, 36, 56, 36, sourceDviNoSignal},
-        {R::SourceVga, 56, 36, 56, 36, sourceVga},
-        {R::SourceVgaNoSignal, 56, 36, 56, 36, sourceVgaNoSignal},
-        {R::SourceCv, 56, 36, 56, 36, sourceCv},
-        {R::SourceCvNoSignal, 56, 36, 56, 36, sourceCvNoSignal},
-        {R::SourceExt, 56, 36, 56, 36, sourceExt},
-        {R::SourceExtNoSignal, 56, 36, 56, 36, sourceExtNoSignal},
-        {R::SourceUsb, 56, 36, 56, 36, sourceUsb},
-        {R::SourceUsbNoSignal, 56, 36, 56, 36, sourceUsbNoSignal},
-        {R::SourceHdmi20, 56, 36, 56, 36, sourceHdmi20},
-        {R::SourceHdmi20NoSignal, 56, 36, 56, 36, sourceHdmi20NoSignal},
+        {R::SourceDp, 56, 36, 56, 36, variant<source, Plug::Dp, Signal::Live>},
+        {R::SourceDpNoSignal, 56, 36, 56, 36, variant<source, Plug::Dp, Signal::Missing>},
+        {R::SourceHdmi13, 56, 36, 56, 36, variant<source, Plug::Hdmi13, Signal::Live>},
+        {R::SourceHdmi13NoSignal, 56, 36, 56, 36, variant<source, Plug::Hdmi13, Signal::Missing>},
+        {R::SourceDvi, 56, 36, 56, 36, variant<source, Plug::Dvi, Signal::Live>},
+        {R::SourceDviNoSignal, 56, 36, 56, 36, variant<source, Plug::Dvi, Signal::Missing>},
+        {R::SourceVga, 56, 36, 56, 36, variant<source, Plug::Vga, Signal::Live>},
+        {R::SourceVgaNoSignal, 56, 36, 56, 36, variant<source, Plug::Vga, Signal::Missing>},
+        {R::SourceCv, 56, 36, 56, 36, variant<source, Plug::Cv, Signal::Live>},
+        {R::SourceCvNoSignal, 56, 36, 56, 36, variant<source, Plug::Cv, Signal::Missing>},
+        {R::SourceExt, 56, 36, 56, 36, variant<source, Plug::Ext, Signal::Live>},
+        {R::SourceExtNoSignal, 56, 36, 56, 36, variant<source, Plug::Ext, Signal::Missing>},
+        {R::SourceUsb, 56, 36, 56, 36, variant<source, Plug::Usb, Signal::Live>},
+        {R::SourceUsbNoSignal, 56, 36, 56, 36, variant<source, Plug::Usb, Signal::Missing>},
+        {R::SourceHdmi20, 56, 36, 56, 36, variant<source, Plug::Hdmi20, Signal::Live>},
+        {R::SourceHdmi20NoSignal, 56, 36, 56, 36, variant<source, Plug::Hdmi20, Signal::Missing>},
         {R::CropLive, 8, 8, 8, 8, cropLive},
         {R::CropNoSignal, 8, 8, 8, 8, cropNoSignal},
     };
